The `WideString` tests can miss a text whose terminator is in the wrong place. `Str` copies only as many units as `Length()` reports, so an operation that shortens a string but leaves its old tail readable through `Text()` still passes. That matters because paths are consumed as NUL-terminated pointers. The tests should fail whenever a string they compare through `Str` has its first terminator anywhere but at its length. They should also cover cutting, clearing, overwriting with shorter text, chained path edits, repeated library and decimal appends, and text length measurement.

The opening comment promises that a length that disagrees with the text shows up as a mismatch, and `Str` is the helper meant to deliver that. It builds a `std::u16string` from `s.Text()` and `s.Length()`, so it looks at exactly the units the stored length covers. It never looks at the unit after them. The promise therefore holds only when the stored length disagrees with the expected text, and not when the terminator disagrees with the stored length.

That second disagreement is the one that hurts in practice. The functions of the operating-system layer take a path as a `const char16_t*` and read it up to the NUL, with no length beside it. If an edit lowers the length and forgets the terminator, such a function sees the old, longer path while everything that asks for `Length()` sees the new one.

Take a string holding "0123456789" that is cut at 4 units. Suppose the cut only stored the length 4 and wrote no terminator. Today `Str` copies four units, returns "0123" and the comparison passes, although reading through `Text()` still gives "0123456789". With the stricter helper, `text[4]` is the unit '4' rather than 0, so the `EXPECT_TRUE` fails and its message names the length 4. With a correct cut, `text[4]` is 0, `TextLength` returns 4, and the result is "0123" as before.

I have no sign that any operation really makes this mistake. The header describes the class as NUL-terminated text, and that is the contract I rely on. The weakness is in the tests, which could not tell a correct shortening from a half-finished one.

The natural place for the check is `Str` itself. I could instead add a terminator check next to individual comparisons, but that is repetitive and easy to forget in the next test. Another option is to compare `std::u16string(s.Text())` with the expected text, yet that would lose the check of the stored length, which the helper's comment rightly insists on. Keeping the copy by length and adding the terminator checks covers both, and every existing comparison through `Str` becomes stricter without being touched.

There are two separate checks because there are two ways to be wrong. The unit at `Length()` must be 0, and no earlier unit may be 0, which is what comparing `TextLength(text)` with the length establishes. The order matters: if the terminator is missing, searching for one could run beyond the buffer, so the second check runs only when the first has succeeded. Reading `text[length]` is itself safe, because the capacity always counts room for the terminator, and a string without a buffer hands out an empty literal from `Text()`.

One drawback is that a failure inside `Str` is reported at the helper's own line rather than at the comparison that called it. The test name still appears in the report, and the message says which unit is concerned, so I think that is acceptable. Passing line information around would make every call noisier for little gain.

Since `Str` now leans on `TextLength`, that function needs its own check against plain literals. The header says it returns 0 for null, and a NUL-terminated text ends at its first NUL, so "ab", a NUL and "cd" must measure 2. Without this check, a wrong `TextLength` would show up only as confusing failures in the string tests.

A stricter helper is only worth something if the tests exercise operations that shorten text. `Truncate` and `Clear` are the direct ones. A cut at the current length, or beyond it, must change nothing, and text appended after a cut must start at the cut. `Clear` is documented to keep the buffer, so the capacity should be the same afterwards. Assigning a short text over a long one also belongs here, both from a pointer and by copy assignment, because the old 200 units leave plenty of tail to expose.

Writing through the buffer has a similar gap. The present test replaces "old" with "written", which is longer, so no remnant of the previous text can follow the new terminator. Writing "hi" over "written" turns that around: `RecomputeLength` must stop at the third unit and give 2. A writer that stores only a terminator must give the empty text. I also want a request that cannot be met to return null from `ReserveForWriting` and leave an empty string, as the header states.

For library texts, the 300-unit text is checked only by its length of 127. Comparing the content as well shows that those are the expected units and that they are terminated. Appending "short" afterwards should give 132 units, which makes it clear that the limit applies to each loaded text and not to the string as a whole.

The path helpers edit in place, so a sequence on one string is the best test of what each step leaves for the next. Starting from a path ending in `trip.final.jpg`, removing the extension twice leaves `trip`, and a third call finds no dot in the file name. `KeepFolder` can then climb until only "C:" remains, where no separator is left and the text must stay. `EndsWithSeparator` should follow a cut too: once the trailing separator is truncated, the next component must get a new one. The expectations go through `P`, so they hold with either separator.

The decimal checks end with the longest value, "-2147483648", in `out`. Formatting 7 into that same array next must return 1 and read back as "7". If the terminator were not written, the result would be "7" followed by the remaining digits of the longer number. `AppendDecimal` deserves a similar sequence on a string that has just been cut, with a negative value and then the minimum appended directly after it.

I leave some things out on purpose. The state of a string that has been moved from is not described in the header, so I do not want to fix it by test. The contents of the buffer between `ReserveForWriting` and the caller's own terminator are equally undefined, so `Str` must not be called in that interval; the present test reads only `Length()` there, and the additional writes keep to the same rule. Lastly, the opening comment has to state what `Str` now guarantees, since its present wording promises more than the old helper does and says nothing about the terminator.

@@ -1,8 +1,9 @@
 /*
  * Checks WideString, a growable char16_t string whose capacity is counted in bytes, along with the
  * free functions that fill it from a TextSource, compare text, edit paths and format decimals.
- * Each test builds its strings afresh and compares them through Str, so a length that disagrees
- * with the text shows up as a mismatch. Reserve rounds each request, terminator included, up to a
+ * Each test builds its strings afresh and compares them through Str, which also checks that the
+ * first terminator stands exactly at the stored length, so an edit that leaves the tail of a
+ * longer text readable shows up as a failure. Reserve rounds each request, terminator included, up to a
  * multiple of 128 bytes, and a failed request leaves the string empty but still usable. The path
  * helpers edit the string in place and leave it untouched when the separator or dot they look for
  * is absent.
@@ -23,8 +24,19 @@
 using test::P;
 
 // Copies exactly Length() units from Text(), so the comparison sees the stored length rather than
-// stopping at the first terminator.
-std::u16string Str(const WideString& s) { return std::u16string(s.Text(), s.Length()); }
+// stopping at the first terminator. Paths are read through the bare pointer as well, so the first
+// terminator must stand at Length(): neither later (an old tail shows) nor earlier.
+std::u16string Str(const WideString& s) {
+    const char16_t* text = s.Text();
+    const uint32_t length = s.Length();
+    const bool terminated = text[length] == 0;
+    EXPECT_TRUE(terminated) << "no terminator at unit " << length;
+    // Without a terminator there, looking for one could run past the buffer.
+    if (terminated) {
+        EXPECT_EQ(TextLength(text), length) << "a terminator stands inside the text";
+    }
+    return std::u16string(text, length);
+}
 
 // Capacity is in bytes and counts the terminator: 63 units plus one is 128 bytes, while 64 units
 // plus one is 130 bytes, which rounds up to 256.
@@ -85,6 +97,42 @@
     EXPECT_GE(self.Capacity(), 2u * 2561);
 }
 
+TEST(WideStringText, TruncateAndClearShortenInPlace) {
+    WideString s(u"0123456789");
+    const uint32_t capacity = s.Capacity();
+    s.Truncate(4);
+    EXPECT_EQ(Str(s), u"0123");
+    // A cut at the end or past it changes nothing; above all it must not bring the old tail back.
+    s.Truncate(4);
+    EXPECT_EQ(Str(s), u"0123");
+    s.Truncate(8);
+    EXPECT_EQ(Str(s), u"0123");
+    // New text starts at the cut.
+    s.Append(u'x');
+    EXPECT_EQ(Str(s), u"0123x");
+    s.Truncate(0);
+    EXPECT_EQ(Str(s), u"");
+    s.Append(u"ab");
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(Str(s), u"");
+    // Clearing keeps the buffer for the next text.
+    EXPECT_EQ(s.Capacity(), capacity);
+    s.Append(u"new");
+    EXPECT_EQ(Str(s), u"new");
+}
+
+TEST(WideStringText, ShorterTextOverALongerOne) {
+    const std::u16string longText(200, u'y');
+    WideString assigned(longText.c_str());
+    assigned.Assign(u"ab");
+    EXPECT_EQ(Str(assigned), u"ab");
+    WideString copied(longText.c_str());
+    const WideString source(u"cd");
+    copied = source;
+    EXPECT_EQ(Str(copied), u"cd");
+}
+
 TEST(WideStringText, WritingThroughTheBuffer) {
     WideString s(u"old");
     // Asks for room for 20 units and empties the string; the caller writes the terminated text
@@ -99,6 +147,23 @@
     // the terminator.
     s.RecomputeLength();
     EXPECT_EQ(Str(s), u"written");
+    // A shorter text over the first one: units of "written" past the new terminator do not count.
+    out = s.ReserveForWriting(20);
+    ASSERT_NE(out, nullptr);
+    out[0] = u'h';
+    out[1] = u'i';
+    out[2] = 0;
+    s.RecomputeLength();
+    EXPECT_EQ(Str(s), u"hi");
+    // A writer that has nothing to give stores only the terminator.
+    out = s.ReserveForWriting(20);
+    ASSERT_NE(out, nullptr);
+    out[0] = 0;
+    s.RecomputeLength();
+    EXPECT_EQ(Str(s), u"");
+    // A request that cannot be met hands out no buffer and leaves the empty text.
+    EXPECT_EQ(s.ReserveForWriting(0xFFFFFFF0u), nullptr);
+    EXPECT_EQ(Str(s), u"");
 }
 
 // Gives text for ids 1 and 2 only; any other id yields an empty text. At most capacity - 1 units
@@ -128,6 +193,18 @@
     // The 300-unit text arrives cut to 127 units, which fits a 128-unit buffer with its
     // terminator.
     EXPECT_EQ(longText.Length(), 127u);
+    EXPECT_EQ(Str(longText), std::u16string(127, u'x'));
+    // The limit holds for each loaded text, not for the string it is added to.
+    AppendText(longText, 1, &texts);
+    EXPECT_EQ(Str(longText), std::u16string(127, u'x') + u"short");
+}
+
+// Str relies on TextLength, so it is checked here against plain literals.
+TEST(WideStringText, TextLengthStopsAtTheFirstTerminator) {
+    EXPECT_EQ(TextLength(nullptr), 0u);
+    EXPECT_EQ(TextLength(u""), 0u);
+    EXPECT_EQ(TextLength(u"abc"), 3u);
+    EXPECT_EQ(TextLength(u"ab\0cd"), 2u);
 }
 
 TEST(WideStringCompare, FoldsOnlyAsciiLetters) {
@@ -212,6 +289,49 @@
     EXPECT_EQ(edited(RemoveExtension, u""), u"");
 }
 
+// Every step works on what the step before left in the same buffer.
+TEST(WideStringPath, EditsInSequence) {
+    WideString s(P(u"C:\\photos\\2024\\trip.final.jpg").c_str());
+    RemoveExtension(s);
+    EXPECT_EQ(Str(s), P(u"C:\\photos\\2024\\trip.final"));
+    RemoveExtension(s);
+    EXPECT_EQ(Str(s), P(u"C:\\photos\\2024\\trip"));
+    // No dot is left in the file name.
+    RemoveExtension(s);
+    EXPECT_EQ(Str(s), P(u"C:\\photos\\2024\\trip"));
+    ReplaceExtension(s, u".jpeg");
+    ReplaceExtension(s, u".c");
+    EXPECT_EQ(Str(s), P(u"C:\\photos\\2024\\trip.c"));
+    KeepFolder(s);
+    EXPECT_EQ(Str(s), P(u"C:\\photos\\2024"));
+    KeepFolder(s);
+    EXPECT_EQ(Str(s), P(u"C:\\photos"));
+    KeepFolder(s);
+    EXPECT_EQ(Str(s), u"C:");
+    // No separator is left, so there is nothing more to climb.
+    KeepFolder(s);
+    EXPECT_EQ(Str(s), u"C:");
+    AppendPathComponent(s, u"in.d");
+    EXPECT_EQ(Str(s), P(u"C:\\in.d"));
+    KeepFileName(s);
+    EXPECT_EQ(Str(s), u"in.d");
+}
+
+TEST(WideStringPath, FolderOverALongerPath) {
+    const std::u16string longPath = P(u"C:\\a\\much\\longer\\folder\\name.jpeg");
+    WideString a(longPath.c_str()), b(longPath.c_str());
+    SetFolderPlusName(a, P(u"C:\\out").c_str(), u"x.png");
+    EXPECT_EQ(Str(a), P(u"C:\\out\\x.png"));
+    SetFolderWithSeparator(b, P(u"C:\\out").c_str());
+    EXPECT_EQ(Str(b), P(u"C:\\out\\"));
+    EXPECT_TRUE(EndsWithSeparator(b));
+    // Once the separator is cut off, the next component has to bring a new one.
+    b.Truncate(b.Length() - 1);
+    EXPECT_FALSE(EndsWithSeparator(b));
+    AppendPathComponent(b, u"y");
+    EXPECT_EQ(Str(b), P(u"C:\\out\\y"));
+}
+
 TEST(WideStringDecimal, SignedValues) {
     // Twelve units hold the longest result, "-2147483648" (11 units), plus its terminator.
     char16_t out[12];
@@ -228,6 +348,14 @@
     WideString s(u"x+");
     s.AppendDecimal(12);
     EXPECT_EQ(Str(s), u"x+12");
+    s.Truncate(2);
+    s.AppendDecimal(-5);
+    EXPECT_EQ(Str(s), u"x+-5");
+    s.AppendDecimal(-2147483647 - 1);
+    EXPECT_EQ(Str(s), u"x+-5-2147483648");
+    // out still holds the longest number; a short one must end before its remaining digits.
+    EXPECT_EQ(FormatDecimal(7, out), 1u);
+    EXPECT_EQ(std::u16string(out), u"7");
 }
 
 }  // namespace
